The layer tests cover a plain layer's standard touch registration and which layer holds the accelerometer's delegate slot. A layer that registers itself as a targeted touch delegate is not followed in and out of the scene, so a lost or leftover targeted registration would pass unnoticed. The tests also never show that accelerometer readings arrive at the layer holding the slot, and stop arriving once it leaves or is switched off. Please cover both. Please also pin down that a plain layer registers at priority 0 and only as a standard delegate. Engine behaviour must not change.

The helper `registrations` walks `standardHandlers()` on the shared dispatcher and counts the handlers whose delegate is the given layer. That is the right measure for a plain `LMLayer`, whose `registerWithTouchDispatcher` is documented as adding a standard delegate at priority 0. It says nothing about the dispatcher's other list, `targetedHandlers()`, where a layer lands if it overrides that method.

That blind spot matters because the override is the documented way for a layer to receive touches one at a time. Take a layer that registers itself as targeted, is enabled, enters the scene and leaves again. `registrations` answers 0 before it enters, 0 while it runs and 0 after it leaves, because it reads only the standard list. If the registration never happened, or if the handler stayed behind after the layer left, those three answers would be the same. A leftover handler is a real cost, since the dispatcher's handlers retain their delegates.

The accelerometer side has a similar gap, one step further along. `accelerometerDelegate()` reads the pointer in the single delegate slot, and the checks compare that pointer with a layer or with null. No reading is handed over through that helper, so the effect the slot exists for, readings arriving at one particular layer, is only implied. `Accelerometer::deliver` is public and hands a reading to the current delegate if there is one, so a test can drive it without any device.

Both gaps call for a layer subclass, so I put one `TargetedLayer` in the test's anonymous namespace. It overrides `registerWithTouchDispatcher` to add itself as a targeted delegate with priority -3 and swallowing on, and it overrides `accelerometerDidAccelerate` to keep the x value of each reading. I choose -3 because it differs from the default of 0: if the override were bypassed, the priority check could not pass by coincidence. One class serves both tests, which keeps the supporting code small.

The subclass also overrides `lmTouchBegan` to return true. No test here sends it a touch, but the base version asserts "Layer#lmTouchBegan override me", and a layer registered as targeted is required to supply its own. A helper that broke that rule would be a poor example, and it would fail in a confusing way as soon as somebody extended the tests to dispatch real touches. Creation goes through `lmInit` with a lambda calling `init`, the static-factory pattern that `LMObject.h` describes.

For counting, I considered making `registrations` add up both lists. That would catch leftovers, but it would blur the question these tests need answered, namely which kind of registration a layer has. A targeted layer that also got a standard handler would give 2 with no hint of the cause, and one put in the wrong list would still give 1. So the loop moves into a small template, `countFor`, which takes either vector, and `registrations` keeps its name and meaning on top of it. A new `targetedRegistrations` covers the other list. The existing comment about a duplicate showing up as 2 sits directly above the shared loop and stays true for both.

With that in place, the plain-layer test can say more at the moment the layer has just entered. `registrations` is 1 there already; I add that `targetedRegistrations` is 0 and that the handler the dispatcher finds for the layer has priority 0. The handler pointer is asserted to be non-null before it is read, so a missing registration ends the test with a message instead of a crash. The pointer is not used after the flag is cleared, which matters because clearing the flag probably destroys the handler.

The targeted test follows the same life cycle. Before entering, the flag is set and the count is 0. After `addChild` on the running scene the targeted count is 1 and the standard count is 0, with the handler showing priority -3 and `swallowsTouches()` true. Clearing the flag gives 0, setting it gives 1, and removing the layer gives 0. Where the old helper answers 0 throughout, the new one gives 0, 1, 0, 1, 0 for the same steps. I use `ASSERT_EQ` for the first count of 1 because the next lines take `front()` of the targeted list, which must not be empty.

For the readings, I number the deliveries and let each layer keep what it receives. Reading 1 is sent while neither layer is in the scene, so it should go nowhere. Reading 2 comes after the first layer enters, and 3 after the second layer enters and takes the slot. Reading 4 follows the first layer's removal, 5 follows clearing the second layer's flag, 6 follows setting it again, and 7 follows its removal. The expected lists are therefore {2} for the first layer and {3, 4, 6} for the second.

Comparing whole lists at the end is stricter than checking after each delivery. A reading that reaches the wrong layer, arrives twice or arrives late shows up as a wrong element, and the numbers say which step went wrong. The x values are small whole numbers, which a double holds exactly, so plain equality on the vectors is safe.

I remove the first layer before clearing the second layer's flag on purpose. If both were still running, the test would have to take a position on whether the first layer should get the slot back, and nothing in `LMLayer`'s description promises that either way. Keeping to the order the pointer test already uses means the expectations rest on documented behaviour only.

I stop short of sending real touches through the dispatcher. That would bring in how touches are built and how the handlers choose call-backs, which belongs more naturally to tests of the dispatcher than to tests of the layer. The only other thing to adjust is the opening comment, which describes the flags becoming registrations; it should also mention the targeted variant and the delivery of readings, so that it still sums up what is tested. `std::vector` is now named directly, so `<vector>` is included for it.

@@ -2,8 +2,9 @@
  * Tests LMLayer's defaults and how its touch and accelerometer flags become registrations. A flag
  * may be set at any time, but the layer registers with the touch dispatcher, or becomes the
  * accelerometer delegate, only while it is running in a scene. It gives the registration up when
- * it leaves or when the flag is cleared. The fixture starts a scene through the director and
- * checks that it is running before any test body begins.
+ * it leaves or when the flag is cleared. A subclass may register as a targeted delegate instead,
+ * under the same rule, and accelerometer readings go to the layer that is the delegate. The fixture
+ * starts a scene through the director and checks that it is running before any test body begins.
  */
 #include "../director/DirectorFixture.h"
 
@@ -12,7 +13,28 @@
 
 #include "TestSupport.h"
 
+#include <vector>
+
 namespace {
+
+// Registers as a swallowing targeted delegate, and keeps the x of each accelerometer reading.
+class TargetedLayer : public LMLayer {
+public:
+    static constexpr int32_t kPriority = -3; // not the default 0, so the two cannot be confused
+
+    static LMRef<TargetedLayer> node()
+    {
+        return lmInit(new TargetedLayer, [](TargetedLayer& layer) { return layer.init(); });
+    }
+    void registerWithTouchDispatcher() override
+    {
+        LMTouchDispatcher::sharedDispatcher()->addTargetedDelegate(this, kPriority, true);
+    }
+    bool lmTouchBegan(Touch*, TouchEvent*) override { return true; }
+    void accelerometerDidAccelerate(Accelerometer*, const Acceleration& reading) override { readings.push_back(reading.x); }
+
+    std::vector<double> readings;
+};
 
 class LMLayerTest : public DirectorFixture {
 protected:
@@ -34,14 +56,24 @@
 
     // Counts matching handlers rather than returning a flag, so a duplicate registration would
     // show up as 2.
-    static size_t registrations(const LMLayer* layer)
+    template <class Handlers>
+    static size_t countFor(const LMLayer* layer, const Handlers& handlers)
     {
         size_t count = 0;
-        for (const auto& handler : LMTouchDispatcher::sharedDispatcher()->standardHandlers())
+        for (const auto& handler : handlers)
             count += handler->delegate() == layer;
         return count;
     }
+    static size_t registrations(const LMLayer* layer)
+    {
+        return countFor(layer, LMTouchDispatcher::sharedDispatcher()->standardHandlers());
+    }
+    static size_t targetedRegistrations(const LMLayer* layer)
+    {
+        return countFor(layer, LMTouchDispatcher::sharedDispatcher()->targetedHandlers());
+    }
     static AccelerometerDelegate* accelerometerDelegate() { return Accelerometer::sharedAccelerometer().delegate(); }
+    static void deliverReading(double x) { Accelerometer::sharedAccelerometer().deliver({x, 0, 0, 0}); }
 
     LMRef<LMScene> scene_;
 };
@@ -69,6 +101,10 @@
     // Adding the layer to the running scene enters it, and entering registers the stored flag.
     scene_->addChild(layer.get());
     EXPECT_EQ(registrations(layer.get()), 1u);
+    EXPECT_EQ(targetedRegistrations(layer.get()), 0u) << "a plain layer is a standard delegate only";
+    const LMTouchHandler* handler = LMTouchDispatcher::sharedDispatcher()->findHandler(layer.get());
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->priority(), 0);
     // While the layer is running, each flag change registers or unregisters at once.
     layer->setIsTouchEnabled(false);
     EXPECT_EQ(registrations(layer.get()), 0u);
@@ -78,6 +114,27 @@
     // Leaving the scene drops the registration even though the flag is still set.
     scene_->removeChild(layer.get(), true);
     EXPECT_EQ(registrations(layer.get()), 0u);
+}
+
+TEST_F(LMLayerTest, TargetedLayerIsRegisteredItsOwnWayWhileRunning)
+{
+    auto layer = TargetedLayer::node();
+    layer->setIsTouchEnabled(true);
+    EXPECT_EQ(targetedRegistrations(layer.get()), 0u);
+
+    scene_->addChild(layer.get());
+    ASSERT_EQ(targetedRegistrations(layer.get()), 1u);
+    EXPECT_EQ(registrations(layer.get()), 0u) << "the override replaces the standard registration";
+    const auto& handler = LMTouchDispatcher::sharedDispatcher()->targetedHandlers().front();
+    EXPECT_EQ(handler->priority(), TargetedLayer::kPriority);
+    EXPECT_TRUE(handler->swallowsTouches());
+
+    layer->setIsTouchEnabled(false);
+    EXPECT_EQ(targetedRegistrations(layer.get()), 0u);
+    layer->setIsTouchEnabled(true);
+    EXPECT_EQ(targetedRegistrations(layer.get()), 1u);
+    scene_->removeChild(layer.get(), true);
+    EXPECT_EQ(targetedRegistrations(layer.get()), 0u);
 }
 
 TEST_F(LMLayerTest, AccelerometerDelegateFromEnterTransitionToExit)
@@ -105,6 +162,30 @@
     EXPECT_EQ(accelerometerDelegate(), nullptr);
 }
 
+TEST_F(LMLayerTest, ReadingsReachOnlyTheLayerThatIsTheDelegate)
+{
+    auto first = TargetedLayer::node();
+    auto second = TargetedLayer::node();
+    first->setIsAccelerometerEnabled(true);
+    second->setIsAccelerometerEnabled(true);
+    deliverReading(1); // neither layer is running
+    scene_->addChild(first.get());
+    deliverReading(2);
+    scene_->addChild(second.get());
+    deliverReading(3);
+    scene_->removeChild(first.get(), true);
+    deliverReading(4);
+    second->setIsAccelerometerEnabled(false);
+    deliverReading(5); // no delegate
+    second->setIsAccelerometerEnabled(true);
+    deliverReading(6);
+    scene_->removeChild(second.get(), true);
+    deliverReading(7); // no delegate again
+
+    EXPECT_EQ(first->readings, (std::vector<double>{2.0}));
+    EXPECT_EQ(second->readings, (std::vector<double>{3.0, 4.0, 6.0}));
+}
+
 TEST_F(LMLayerTest, TargetedLayersMustOverrideTouchBegan)
 {
     auto layer = LMLayer::node();
